When a recorded text argument ends partway through a UTF-8 character, the rendered message contains the stray leading bytes and is no longer valid UTF-8. Such an argument should appear without the unfinished character, and without this counting as a problem. Complete texts must render unchanged.

A recorded argument is a pointer and a byte length, and `text` turns that pair into a `string_view` that ends at the first NUL or, if there is none, at the recorded length. Nothing checks whether that end falls between two characters. Whoever recorded the argument has probably copied it into a buffer of limited room, so the length can stop inside a multibyte character. The leading bytes of that character then go into the message, and they combine badly with whatever catalog text follows. `formatStatus` supplies the message text for the table host and the shell session, so the broken bytes would reach both.

Take the bytes 61 C3 A9 recorded with length 2. At present `text` returns 61 C3, and C3 is a lead byte without its continuation. With the change it returns only 61. For E3 81 82 recorded with length 2, it now returns E3 81 and will return an empty text. With length 3 the character is complete, and all three bytes come back under both versions. A buffer that was cut and then terminated, such as 61 C3 00 with length 3, has the same fault, so the check has to run after the NUL has been applied.

I put the check in `text`, because that is where the recorded length becomes the end of a view, and a directive that asks for a text gets the repaired one whatever limit it applies afterwards. The new helper steps back over at most three continuation bytes, reads the byte before them, and compares the number of continuation bytes found with the number this lead byte needs. Only a final character with too few of them is dropped. I don't want to validate the whole string: stray bytes elsewhere, or a byte from F8 up, which cannot be a UTF-8 lead, are a different matter and stay as they are. The cost is that a text in a single-byte encoding whose last byte looks like a lead byte loses that byte, which I accept because the catalog texts are UTF-8.

I also don't call `problem` for this. The directive and the argument still agree, and a shortened text is no sign of a wrong catalog entry, so `ok()` should keep its present answer. Tests should cover two-, three- and four-byte characters cut at each possible byte, the same characters complete, a cut followed by a NUL, an empty text, and plain ASCII. Each case should also confirm that `problem` stays empty.

@@ -102,6 +102,19 @@
   return s.substr(0, n);
 }
 
+// Drops the last character of s if the end of s cuts it short; all other bytes stay as they are.
+std::string_view dropCutChar(std::string_view s) {
+  // tail counts the continuation bytes at the end, and the byte before them says how many its
+  // character needs. For 61 E3 81 the tail is 1 and E3 needs 2, so only 61 is kept.
+  size_t tail = 0;
+  while (tail < 3 && tail < s.size() && (static_cast<unsigned char>(s[s.size() - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail == s.size()) return s;
+  size_t start = s.size() - 1 - tail;
+  unsigned char lead = static_cast<unsigned char>(s[start]);
+  size_t need = (lead & 0xF8) == 0xF0 ? 3 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xE0) == 0xC0 ? 1 : 0;
+  return tail < need ? s.substr(0, start) : s;
+}
+
 // The first n characters of s.
 std::string_view firstChars(std::string_view s, size_t n) {
   size_t i = 0;
@@ -150,8 +163,9 @@
       return {};
     }
     std::string_view s(static_cast<const char*>(a->data), static_cast<size_t>(a->length));
-    size_t nul = s.find('\0');
-    return nul == std::string_view::npos ? s : s.substr(0, nul);
+    // The text ends at its first NUL, if it has one. Either end may lie inside a character when the
+    // text was cut to fit before it was recorded.
+    return dropCutChar(s.substr(0, s.find('\0')));
   }
 
   // Sets v only when it returns true. The value is sign-extended, so the two bytes FF FF give -1,
